The UTF-8 tests decode one character from one fixed string at a time. They do not check a caller that reads on through text, passing over invalid bytes and keeping an unfinished character until more bytes arrive. Please cover that: text with good and bad bytes mixed must give the same characters wherever it is split in two, and also when it comes a byte at a time. Cover too the unfinished forms of the characters at the length edges, the characters on both sides of the surrogates, and short inputs that are already invalid although their bytes stop early.

The header gives firstUtf8Character three answers, and two of them only make sense to a caller that goes on reading. Invalid means that the first length bytes are to be dropped before reading on, and Incomplete means that all the bytes begin one character that continues further. The present tests check these answers one call at a time. None of them takes the returned length, moves forward by it and calls again, so the way the answers work together is untested.

The weakest point is the border between Incomplete and Invalid. If the decoder says Incomplete for bytes that can never become a character, a caller keeps waiting for a continuation that cannot help. If it says Invalid for a true beginning, a character that happens to be cut between two reads is lost. Either mistake can hide when the input is a full-length sequence, because then the decoder has all the bytes it could ask for. The table entries F4 90 80 80 and F5 80 80 80 are of that kind.

For the border on the good side, the edge test is the natural place, since it already builds the bytes of each character in its list. After the existing length check I take each proper prefix of those bytes and expect Incomplete, with a length equal to the prefix. For U+10000, whose bytes are F0 90 80 80, the present test decodes only the four bytes followed by z. With the new lines it also decodes F0, F0 90 and F0 90 80, and expects lengths 1, 2 and 3. One-byte characters have no proper prefix, so the inner loop does not run for them.

I also add U+D7FF and U+E000 to that list, because the surrogates lie between them and the decoder has to refuse those while accepting both neighbours. U+D7FF is ED 9F BF, so its prefix ED 9F must still count as a beginning, although ED A0 must not. The comment above the test explains the chosen values only by changes of length, which does not explain these two, so it needs a further sentence.

For the border on the bad side, the table gets short inputs: C0, E0 9F, ED A0, F0 8F, F4 90 and F5. Each is already hopeless, so Incomplete would contradict the header, and the expected answer is Invalid with length 1. The two-byte ones give 1 and not 2, because the second byte can never follow the first and must be read afresh. E0 9F is a good example: the lowest second byte allowed after E0 is A0, so no third byte could rescue it.

The reading itself needs a small helper in the test file. It takes complete characters, puts U+FFFD for every invalid stretch, erases the bytes it has used and stops at an incomplete character, leaving that character's bytes in the string. Using a replacement character instead of silently skipping lets the expected text show how many invalid stretches were found and where they stood. If length ever came back as 0 for a complete or invalid answer, the loop would never end, so the helper records a failure and breaks instead of hanging the test run.

The sample text has fourteen bytes: A, C3 A9, E2 96, x, E0 80, F0 9F 98 80, FF and z. Read whole, it must give A, U+00E9, one U+FFFD for E2 96, x, two U+FFFD for E0 and 80, U+1F600, one U+FFFD for FF, and z. If the split falls after E2, the first pass stops with E2 still in the string. The second pass then sees E2 96 x and gives one U+FFFD, just as the whole text does. If it falls after E0 80, both bytes are already invalid in the first pass, and the result is again the same.

Splitting at each position from 0 to the text's size includes the unsplit text at both ends, so a separate test for reading it whole would add nothing. I still want the run that hands over one byte at a time, since a four-byte character then has to survive three incomplete answers in a row, which a single split cannot produce. Both runs also check that no bytes are left over, because the text ends in a plain z.

I considered looping over every code point instead. That would exercise more values, but it would say nothing about invalid bytes or about reading on, and the length edges already stand for their ranges. Surrogates stay out of the encoded list, because the header does not say what appendUtf8 does with them. The expectations rest only on the header's contract and on the rule for Invalid lengths that the table already follows, so the decoder should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/common/utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,11 +9,32 @@
 
 using Status = Utf8Character::Status;
 
+// Reads on through the bytes as a caller would: takes each complete character, puts U+FFFD for each
+// invalid stretch, and stops at an incomplete character, whose bytes stay for the next call.
+std::u32string readOn(std::string& bytes) {
+    std::u32string characters;
+    while (!bytes.empty()) {
+        const Utf8Character first = firstUtf8Character(bytes);
+        if (first.status == Status::Incomplete) {
+            break;
+        }
+        if (first.length == 0) { // would loop for ever
+            ADD_FAILURE() << "no bytes taken from " << testing::PrintToString(bytes);
+            break;
+        }
+        characters += first.status == Status::Complete ? first.character : U'\uFFFD';
+        bytes.erase(0, first.length);
+    }
+    return characters;
+}
+
 // The values sit on both sides of each change of length: U+007F takes one byte and U+0080 two,
-// U+07FF two and U+0800 three, U+FFFF three and U+10000 four.
+// U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+D7FF and U+E000 are the neighbours
+// of the surrogates.
 TEST(Utf8, EncodesAndDecodesEachLengthAtItsEdges) {
     for (const char32_t character :
-         {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+         {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000',
+          U'\x10FFFF'}) {
         std::string bytes;
         appendUtf8(bytes, character);
         // The extra z must not be counted: the length has to end with the character even when more
@@ -21,6 +43,12 @@
         EXPECT_EQ(decoded.status, Status::Complete) << int(character);
         EXPECT_EQ(decoded.character, character);
         EXPECT_EQ(decoded.length, bytes.size());
+        // Cut short anywhere, the same bytes are a beginning and not a mistake.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Utf8Character start = firstUtf8Character(bytes.substr(0, cut));
+            EXPECT_EQ(start.status, Status::Incomplete) << int(character) << " cut at " << cut;
+            EXPECT_EQ(start.length, cut) << int(character);
+        }
     }
 }
 
@@ -66,6 +94,12 @@
         {"\xf4\x90\x80\x80", Status::Invalid, 1}, // past U+10FFFF
         {"\xf5\x80\x80\x80", Status::Invalid, 1},
         {"\xff", Status::Invalid, 1},
+        {"\xc0", Status::Invalid, 1}, // short, but no further byte could mend these
+        {"\xe0\x9f", Status::Invalid, 1},
+        {"\xed\xa0", Status::Invalid, 1},
+        {"\xf0\x8f", Status::Invalid, 1},
+        {"\xf4\x90", Status::Invalid, 1},
+        {"\xf5", Status::Invalid, 1},
         {"\xc3x", Status::Invalid, 1}, // broken off: the x is read afresh
         {"\xe2\x96x", Status::Invalid, 2},
         {"\xf0\x9f\x98\xc3\xa9", Status::Invalid, 3},
@@ -77,4 +111,28 @@
     }
 }
 
+// Text that comes in pieces must read the same wherever a piece ends, bad bytes included. Here x
+// breaks off E2 96, 80 cannot follow E0, and FF starts nothing.
+TEST(Utf8, ReadsTextTheSameHoweverItIsSplit) {
+    const std::string text = "A\xC3\xA9\xE2\x96x\xE0\x80\xF0\x9F\x98\x80\xFFz";
+    const std::u32string expected = U"A\u00E9\uFFFDx\uFFFD\uFFFD\U0001F600\uFFFDz";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        std::string bytes = text.substr(0, split);
+        std::u32string characters = readOn(bytes);
+        bytes += text.substr(split);
+        characters += readOn(bytes);
+        EXPECT_EQ(characters, expected) << "split at " << split;
+        EXPECT_TRUE(bytes.empty()) << "split at " << split;
+    }
+
+    std::string bytes;
+    std::u32string characters;
+    for (const char byte : text) {
+        bytes += byte;
+        characters += readOn(bytes);
+    }
+    EXPECT_EQ(characters, expected);
+    EXPECT_TRUE(bytes.empty());
+}
+
 } // namespace
